The text and event decoding steps work out every position and length in the payload by hand. `size - 2 - tagLength`, `payload + 5` and `size - 9` each encode what earlier lines have already read, so a change to one field means recalculating the numbers further down, and some need a worked example in a comment to be believed. Rewrite the payload decoding so that the position and the number of bytes left follow from the reads themselves. Decoded records and error texts must stay exactly as they are, because the logcat tool and the tests depend on them.

Both payload steps decode a sequence of fields, but neither of them says so in code. `decodeText` reads the priority from `payload[0]`, points `tag` at `payload + 1`, points `message` at `tag + tagLength + 1`, and bounds the message with `size - 2 - tagLength`. `decodeEvent` reads the type from `payload[4]`, points `rest` at `payload + 5`, and then compares with 9 and `size - 9`. Every one of these numbers is the sum of the fields that come before it, added up by hand.

The arithmetic is correct today, so this is not a bug fix. The trouble is that the numbers depend on each other without showing it. In the event step, the type byte's width is present in `payload + 5`, in the minimum of 9 and in both uses of `size - 9`. The comments confirm how hard this is to read, since one spells out 6 - 2 - 2 = 2 and another lists what the 9 bytes consist of.

What I want is one object that knows where the next byte is and how many bytes remain. A small `ByteCursor` in this file's unnamed namespace does that. It holds a `next` and an `end` pointer, and a private `advance` is the one place where `next` moves. Each field is then taken in order, and `remaining()` answers the questions that the subtractions answer now.

I considered named constants for the offsets instead. They would help with the event fields, which sit at fixed positions, but not with the text record, where the message position depends on the tag's length. The additions would also remain, only with names in them. A cursor covers both steps in the same way.

A second decision is whether the cursor should check bounds on every read and report failure itself. I decide against that for single bytes and 32-bit values. The steps report different reasons for different shortages, such as "text record without a priority byte" and "string event too short for its length field", and those texts have to stay. The caller therefore makes sure that enough bytes are left before it calls `takeByte` or `takeLittleEndian32`, and a comment on the class states that rule. `takeLittleEndian32` passes its bytes to the existing `loadLittleEndian32`, so the byte order is still handled in one place.

Text needs two operations. `takeTerminated` takes the text before the next NUL together with that NUL, and returns false without moving when there is none. This fits the tag, where a missing NUL is an error. `takeRest` takes all remaining bytes, including any NULs among them. This fits the bytes of a binary event and the string of a string event, which the present lines also copy by length and not up to a NUL.

The message of a text record combines the two. The contract of `decodeRecord` says that a message which lost its NUL to the payload limit runs to the end of the datagram. So I try `takeTerminated` first and fall back to `takeRest`. The fallback is safe because a failed `takeTerminated` leaves the cursor at the start of the message. A message that does have a NUL still ends there, and the bytes after it are still ignored, as they are with `strnlen` now.

Take a text payload of 6 bytes: priority 4, "ab", a NUL and "hi". Under the present lines `tagLength` is 2, the message starts at offset 4, and its bound is 6 - 2 - 2 = 2, which gives "hi". With the cursor, 5 bytes remain after the priority, and taking the tag with its NUL leaves 2. No NUL is found in those 2 bytes, so `takeRest` returns "hi". If the payload is only priority and "ab", the present search stops at its bound of 2 and reports the missing NUL. The cursor finds a length of 2 with 2 bytes remaining and reports the same text.

For a string event, take a payload of 14 bytes that carries "hello". The present code compares the declared length with 14 - 9 = 5. With the cursor, 10 bytes remain after the event tag, 9 after the type byte and 5 after the length field, so the comparison is with 5 again. If the length field says 7, both versions give "string event declares 7 bytes but carries 5".

The edges deserve the same care. An event that is only its tag must still succeed with `hasEventType` false, and a remaining count of 0 after the tag expresses that more directly than `size == 4`. An event with a type byte other than `stringEventType` and nothing after it yields empty `eventBytes` in both versions. A string event with fewer than 4 bytes after its type byte fails just as a payload below 9 bytes does now. On a text record without the tag's NUL, the priority is already stored and `record.tag` is untouched, and that stays so because `takeTerminated` assigns only on success.

I keep the parameters of `decodeText` and `decodeEvent` and create the cursor inside each of them, after the first length check. The code that calls them then needs no change, and neither does the public interface. The comment at the top of the file should mention the cursor, because it explains how the steps work. The comments that justify the subtractions go away with them, while a short example stays beside the declared length, since the rule that the string must fill the payload is still worth stating.

No result should differ, so tests should pin the boundaries where a cursor could be off by one. For text these are a payload with only a priority byte, an empty tag followed by a message, a message with and without its NUL, and a message with bytes after the NUL. For events they are the bare tag, a type byte with nothing after it, a string event with 3 bytes where the length field belongs, an empty string with length 0, a string containing a NUL, and declared lengths one above and one below the real one. The failing cases should compare the full error text as well as the return value.

@@ -2,7 +2,8 @@
  * Turns one datagram from the log writer into a LogRecord: decodeRecord reads the 11-byte
  * little-endian header (log id, 16-bit thread, seconds, nanoseconds), then hands the payload to
  * decodeEvent for the events log and to decodeText for every other log. Each step fills the record
- * it was given and reports the first problem it meets as a one-line reason.
+ * it was given and reports the first problem it meets as a one-line reason. Both payload steps
+ * read through a ByteCursor, which keeps count of the bytes still to come.
  */
 #include "RecordDecoder.h"
 
@@ -22,6 +23,49 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Takes a payload apart from front to back. takeByte and takeLittleEndian32 check no bounds: the
+// caller makes sure that enough bytes are left, so that each step words its own error.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* data, size_t size) : next(data), end(data + size) {}
+
+    size_t remaining() const { return static_cast<size_t>(end - next); }
+    uint8_t takeByte() { return *advance(1); }
+    uint32_t takeLittleEndian32() { return loadLittleEndian32(advance(4)); }
+
+    // Takes every byte that is left, NULs included.
+    std::string takeRest()
+    {
+        const size_t count = remaining();
+        return std::string(reinterpret_cast<const char*>(advance(count)), count);
+    }
+
+    // Takes the text before the next NUL, and that NUL. Where no NUL is left it returns false and
+    // takes nothing.
+    bool takeTerminated(std::string& text)
+    {
+        const char* start = reinterpret_cast<const char*>(next);
+        const size_t length = strnlen(start, remaining());
+        if (length == remaining()) {
+            return false;
+        }
+        text.assign(start, length);
+        advance(length + 1);
+        return true;
+    }
+
+private:
+    const uint8_t* advance(size_t count)
+    {
+        next += count;
+        return next - count;
+    }
+
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
 bool decodeText(const uint8_t* payload, size_t size, LogRecord& record, std::string& error)
 {
     if (size == 0) {
@@ -29,20 +73,16 @@
         return false;
     }
     record.kind = RecordKind::Text;
-    record.priority = payload[0];
-    const char* tag = reinterpret_cast<const char*>(payload + 1);
-    // Bounded by size - 1 so the search stays inside the payload; a result equal to that bound
-    // means no NUL follows the tag.
-    const size_t tagLength = strnlen(tag, size - 1);
-    if (tagLength == size - 1) {
+    ByteCursor cursor(payload, size);
+    record.priority = cursor.takeByte();
+    if (!cursor.takeTerminated(record.tag)) {
         error = "text record without a NUL after the tag";
         return false;
     }
-    record.tag.assign(tag, tagLength);
-    const char* message = tag + tagLength + 1;
-    // size - 2 - tagLength counts the bytes after the tag's NUL; e.g. priority, "ab", NUL, "hi" is
-    // 6 bytes and leaves 6 - 2 - 2 = 2 for the message.
-    record.message.assign(message, strnlen(message, size - 2 - tagLength));
+    // A message without a NUL runs to the end of the payload.
+    if (!cursor.takeTerminated(record.message)) {
+        record.message = cursor.takeRest();
+    }
     return true;
 }
 
@@ -52,33 +92,33 @@
         error = "event record of " + std::to_string(size) + " payload bytes, too short for its event tag";
         return false;
     }
-    record.eventTag = static_cast<int32_t>(loadLittleEndian32(payload));
+    ByteCursor cursor(payload, size);
+    record.eventTag = static_cast<int32_t>(cursor.takeLittleEndian32());
     record.kind = RecordKind::Binary;
     // An event that is only its tag stays Binary with hasEventType false.
-    if (size == 4) {
+    if (cursor.remaining() == 0) {
         return true;
     }
     record.hasEventType = true;
-    record.eventType = payload[4];
-    const char* rest = reinterpret_cast<const char*>(payload + 5);
+    record.eventType = cursor.takeByte();
     if (record.eventType != stringEventType) {
-        record.eventBytes.assign(rest, size - 5);
+        record.eventBytes = cursor.takeRest();
         return true;
     }
-    if (size < 9) {
+    if (cursor.remaining() < 4) {
         error = "string event too short for its length field";
         return false;
     }
-    const uint32_t length = loadLittleEndian32(payload + 5);
-    // The 9 bytes are the tag, the type byte and the length field; e.g. a 14-byte payload must
-    // declare length 5.
-    if (length != size - 9) {
+    const uint32_t length = cursor.takeLittleEndian32();
+    // The string fills the payload to its end; e.g. a 14-byte payload has 5 bytes left here and
+    // must declare length 5.
+    if (length != cursor.remaining()) {
         error = "string event declares " + std::to_string(length) + " bytes but carries " +
-                std::to_string(size - 9);
+                std::to_string(cursor.remaining());
         return false;
     }
     record.kind = RecordKind::StringEvent;
-    record.message.assign(rest + 4, length);
+    record.message = cursor.takeRest();
     return true;
 }
 
